The driver IK offset files exist in several versions and in both byte orders, but the tests parse a big-endian file in one version only. A missed byte swap in another version's layout, or in either variant of the newest bike section, would pass unnoticed. Please check big-endian files wherever the version and bike-variant tests already check little-endian ones, and expect identical records. Damaged big-endian files should also fail to parse while keeping the records read before the damage, and a big-endian file should load through the database. The existing checks must stay as strict as they are.

The parser has two independent variables, the file version with its layout and the byte order. The tests vary the first one well but hardly touch the second. The only big-endian parse is in the twin test, which reads one version into `little` and `big` and compares the tables as raw bytes. The version loop and the loop over `oneZero` call `WriteIkdb(file)` with the default byte order, and `IkdbFile` declares that default as `bigEndian = false`.

This matters because byte swapping is probably done field by field or block by block. A layout that reads a field the others lack can miss a swap that no other layout reveals. The extra floats of the points and the fourth bike value are such fields. The comment in the twin test says that 2.1 points carry no extras, so comparing that version says nothing about the swap of the extras.

Take the bike with id 12 as an example. Today its first value is read from a little-endian file and compared with 12.75. In a big-endian file the same float is stored as the bytes 41 4C 00 00. If a little-endian machine reads them without a swap, the result is a denormal number of about 2.7e-41. No present check in that loop would notice, since it never produces such a file. With a big-endian twin, the record bytes differ and the test fails.

The simplest approach would be to wrap each loop body in a second loop over the byte order. That would indent two long bodies once more and repeat every field check, and it would still cover only the fields that are listed. The twin test already shows a stronger method: parse both orders and compare whole records. The field checks on the little-endian tables prove that the values are right, and the byte comparison then carries that proof over to the big-endian ones.

I therefore move the comparison into a helper, `IkExpectBigEndianTwin`, which takes the tables already parsed and the file description. It receives the `IkdbFile` by value, so setting `bigEndian` inside it does not affect the caller's copy. The helper returns void, so it may use fatal checks, unlike `IkTables`, whose comment explains why it cannot.

The helper needs fresh tables for the same vehicles. Passing the row list a second time would let the two lists drift apart, so I rebuild the rows from `vehicleKey` in the existing records, cars first and then bikes. Cars and bikes live in separate tables, so only the order within each kind matters, and this keeps it. Both counts are compared before any two records are, so a mismatch cannot lead to indexing past a table.

The bike-variant test has no cars at all, and `Cars()` may well return null there. Calling `memcmp` with a null pointer is undefined even for a size of 0. Comparing one record at a time avoids that, because the loop does not run for an empty table. It also makes the failure message name the record that differs, which a single comparison of the whole table could not do.

The twin test keeps its check of the reversed magic letters and hands the rest to the helper. Its explicit sizes, two cars and one bike, become the counts of the tables, which that test builds from two car rows and one bike row. The unwanted id 99 is still in the file, so a dropped record is still skipped in both orders.

Damaged files need a case of their own, because the twin comparison only covers successful parses. I use layout 1.3 with two cars, as the little-endian truncation case does. A broken tag at offset 16 must fail the parse and leave the first seat value at its default of 0. With five bytes missing at the end, the first car must hold 1.1 and the second must stay at 0.

The count at offset 32 deserves a closer look. Written big-endian, the largest positive value is the bytes 7F FF FF FF. Read correctly, it is 2147483647, and the parse must fail when the data runs out. Read without a swap, the same bytes give -129 as a signed number, and a loop over that count would do nothing and could report success. Expecting a failed parse therefore also guards the swap of the count itself, and the buffer is the truncated one, so the correct result is certain to be a failure.

The load test should go through both orders as well, since that is the path the game uses. I put the big-endian load after the truncated file, so the existing truncation check keeps its little-endian input. This placement also shows that a good file loads normally after a failed one. The log must report the loaded offsets, and the record of IK id 501 must hold the value from the file. The test does not know whether the first row is a car or a bike, so it uses the `firstIsBike` answer it already has and expects 501.75 for a bike or 501.1 for a car.

No parser code has to change: `IKOffsetDB` is documented as reading several versions in both byte orders, and the writer supports either order for every version row. The new checks only hold the code to that description. The one remaining assumption is that padding inside the records is the same in both tables. The present raw comparison already relies on this, and the newer layouts probably treat padding no differently. The comment at the top of the tests gains a sentence, so that a reader knows why the layout tests parse their file twice.

@@ -4,7 +4,8 @@
  * the file second, so a file entry without a record is dropped and a record without an entry keeps
  * its defaults. The pattern writers derive each number from the vehicle's id, which lets a test
  * tell which record and field a value came from. The later tests load through the database and the
- * bank file source, both global pointers that the fixture swaps and restores.
+ * bank file source, both global pointers that the fixture swaps and restores. Files exist in both
+ * byte orders, so the tests of the layouts also read their file as a big-endian twin.
  */
 #include "database/database_fixture.h"
 #include "filesystem/file_settings.h"
@@ -40,6 +41,29 @@
 bool IkParse(IKOffsetDB& db, const std::vector<uint8_t>& file)
 {
     return db.Parse(file.data(), file.size());
+}
+
+// Reads the same content as a big-endian file into fresh tables and expects the records of the
+// little-endian parse, byte for byte. The rows are rebuilt from the keys of the given tables, so
+// both sides always hold the same vehicles.
+void IkExpectBigEndianTwin(const IKOffsetDB& little, IkdbFile file)
+{
+    SCOPED_TRACE("big-endian twin");
+    std::vector<IKVehicleRow> rows;
+    for (int32_t i = 0; i < little.carCount; ++i)
+        rows.push_back({little.Cars()[i].vehicleKey, false});
+    for (int32_t i = 0; i < little.bikeCount; ++i)
+        rows.push_back({little.Bikes()[i].vehicleKey, true});
+    IKOffsetDB big = IkTables(rows);
+    ASSERT_EQ(big.carCount, little.carCount);
+    ASSERT_EQ(big.bikeCount, little.bikeCount);
+    file.bigEndian = true;
+    ASSERT_TRUE(IkParse(big, WriteIkdb(file)));
+    // One record at a time: a failure names its record, and an empty table is never touched.
+    for (int32_t i = 0; i < little.carCount; ++i)
+        EXPECT_EQ(std::memcmp(&little.Cars()[i], &big.Cars()[i], sizeof(IKCarRecord)), 0) << "car " << i;
+    for (int32_t i = 0; i < little.bikeCount; ++i)
+        EXPECT_EQ(std::memcmp(&little.Bikes()[i], &big.Bikes()[i], sizeof(IKBikeRecord)), 0) << "bike " << i;
 }
 
 const float kPoint15Default[3] = {0.1f, 0.84f, -0.7f};
@@ -86,16 +110,13 @@
     file.cars = {IkdbPatternCar(3), IkdbPatternCar(99), IkdbPatternCar(4)}; // 99: no record, read and dropped
     file.bikes = {IkdbPatternBike(5)};
     IKOffsetDB little = IkTables({{3, false}, {4, false}, {5, true}});
-    IKOffsetDB big = IkTables({{3, false}, {4, false}, {5, true}});
     ASSERT_TRUE(IkParse(little, WriteIkdb(file)));
     file.bigEndian = true;
     const std::vector<uint8_t> bigFile = WriteIkdb(file);
     // The magic at offset 12 tells the byte order; in a big-endian file its letters appear
     // reversed.
     EXPECT_EQ(std::memcmp(bigFile.data() + 12, "BDKI", 4), 0);
-    ASSERT_TRUE(IkParse(big, bigFile));
-    EXPECT_EQ(std::memcmp(little.Cars(), big.Cars(), sizeof(IKCarRecord) * 2), 0);
-    EXPECT_EQ(std::memcmp(little.Bikes(), big.Bikes(), sizeof(IKBikeRecord)), 0);
+    IkExpectBigEndianTwin(little, file);
 
     // Id 4 follows the dropped 99 in the file. Its values are right only if the reader consumed
     // the whole unwanted record and not just its id.
@@ -143,6 +164,8 @@
         file.cars = {IkdbPatternCar(11)};
         file.bikes = {IkdbPatternBike(12)};
         ASSERT_TRUE(IkParse(db, WriteIkdb(file)));
+        // The checks below give the values; the twin shows that this layout swaps all of them.
+        IkExpectBigEndianTwin(db, file);
         const IKCarRecord& car = db.Cars()[0];
         // Checked only below 15, where the defaults cannot overwrite what was read: for 1.0 point
         // 7 holds 11 + 7 = 18. The higher points are covered by the checks on 15 and 24.
@@ -172,6 +195,8 @@
         if (oneZero)
             file.bikeMinor = 0;
         ASSERT_TRUE(IkParse(db, WriteIkdb(file)));
+        // The section's own version and the fourth value must be swapped as well.
+        IkExpectBigEndianTwin(db, file);
         const IKBikeRecord& bike = db.Bikes()[0];
         EXPECT_FLOAT_EQ(bike.bikeValues[0], 12.75f);
         EXPECT_FLOAT_EQ(bike.bikeValues[3], oneZero ? 0.0f : 15.75f);
@@ -233,6 +258,27 @@
         // Twenty bytes end right after the car tag, before the count.
         EXPECT_FALSE(db.Parse(bytes.data(), 20));
     }
+    // Damaged big-endian files fail in the same way.
+    {
+        IKOffsetDB db = IkTables({{1, false}, {2, false}});
+        IkdbFile file;
+        file.major = 1, file.minor = 3;
+        file.bigEndian = true;
+        file.cars = {IkdbPatternCar(1), IkdbPatternCar(2)};
+        std::vector<uint8_t> bytes = WriteIkdb(file);
+        std::vector<uint8_t> tag = bytes;
+        tag[16] = 'X';
+        EXPECT_FALSE(IkParse(db, tag));
+        EXPECT_FLOAT_EQ(db.Cars()[0].seatValues[0], 0.0f); // nothing is read after a wrong tag
+        bytes.resize(bytes.size() - 5);
+        EXPECT_FALSE(IkParse(db, bytes));
+        EXPECT_FLOAT_EQ(db.Cars()[0].seatValues[0], 1.1f);
+        EXPECT_FLOAT_EQ(db.Cars()[1].seatValues[0], 0.0f);
+        // The largest positive count in big-endian order. Without a swap it would be negative.
+        const uint8_t huge[4] = {0x7F, 0xFF, 0xFF, 0xFF};
+        std::memcpy(bytes.data() + 32, huge, 4);
+        EXPECT_FALSE(IkParse(db, bytes));
+    }
 }
 
 namespace {
@@ -324,6 +370,24 @@
     }
     // A failed parse must not cost any records: the counts still cover all rows.
     EXPECT_EQ(ik.carCount + ik.bikeCount, rows);
+
+    // A big-endian file loads through the same path, also after the failed one.
+    file.bigEndian = true;
+    files.files[Path()] = WriteIkdb(file);
+    {
+        testsupport::StderrLog log;
+        ik.Load();
+        EXPECT_NE(log.Stop().find("Loaded IK offsets for "), std::string::npos);
+    }
+    if (firstIsBike) {
+        const IKBikeRecord* bike = ik.FindBike(501, false);
+        ASSERT_NE(bike, nullptr);
+        EXPECT_FLOAT_EQ(bike->bikeValues[0], 501.75f);
+    } else {
+        const IKCarRecord* car = ik.FindVehicle(501, false);
+        ASSERT_NE(car, nullptr);
+        EXPECT_FLOAT_EQ(car->seatValues[0], 501.1f);
+    }
 }
 
 TEST_F(IKOffsetLoadTest, AVehiclePointTakesItsBikesVectorFirstThenItsCarsThroughTheAlias)
